The benchmark's monthly yield table hides its currency change behind bare month offsets, and the reader must count from 01/1987 to find the calendar month they mean. State that month as a date and simplify the row bookkeeping. The generated table must stay identical, so that benchmark figures remain comparable.

The loop that builds `poupanca13.tab` counts months with `n`, starting from January 1987, and decides the currency columns from that counter. Column 32 holds "Cz$" while `n < 25`, and column 33 holds "1000" when `n == 24`. Both conditions describe the same event, a currency change in January 1989, but neither says so. Because one uses 25 and the other 24, they look like two different months. Moving the start date would also shift the change silently, since the offsets are relative to `d`.

I compute the row's month once with `IncMonth` and compare it with a named `Date`. `Date` already declares a defaulted three-way comparison, so `<=` and `==` work directly, in year, month, day order. Both dates fall on the first of the month, so the day never affects the result. Naming the offset 24 instead would remove the repeated number, but the reader would still have to convert it into a calendar month.

The grid also starts with one row and grows by one on every pass, reading `rowCount()` back to find the row to write. The number of months is fixed, so I size the grid up front for the header plus 480 months, and the row is simply `n + 1`. I keep `n` because the yield formula uses it, so the yields do not move. The final row count is 481 either way.

For `n = 24` the month is 01/1989: the present conditions give "Cz$" and "1000", and the date comparisons give the same. For `n = 25` the month is 02/1989, and both forms give "R$" and an empty cell. The first month lands in row 1 and the last, 12/2026, in row 480, as they do now. A useful check is that the saved file is byte for byte the same before and after, with particular attention to the rows for 01/1989 and 02/1989 and to the last row.

@@ -43,17 +43,19 @@
     Folder() {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        StringGrid t(34, 1);
+        const int months = 40 * 12;
+        const Date firstMonth{1987, 1, 1};
+        const Date currencyChange{1989, 1, 1};  // the last month in "Cz$", with the divisor
+        StringGrid t(34, 1 + months);           // the header row, then one row a month
         t.setCell(0, 0, "Mês");
-        const Date d{1987, 1, 1};
-        for (int n = 0; n < 480; ++n) {
-            const int r = t.rowCount();
-            t.setRowCount(r + 1);
-            t.setCell(0, r, DateToMonth(IncMonth(d, n)));
+        for (int n = 0; n < months; ++n) {
+            const int r = n + 1;
+            const Date month = IncMonth(firstMonth, n);
+            t.setCell(0, r, DateToMonth(month));
             for (int c = 1; c <= 31; ++c)
                 t.setCell(c, r, formatfloatx("#,##0.0000", 0.5L + (n % 17) * 0.37L + c * 0.01L));
-            t.setCell(32, r, n < 25 ? "Cz$" : "R$");
-            t.setCell(33, r, n == 24 ? "1000" : "");
+            t.setCell(32, r, month <= currencyChange ? "Cz$" : "R$");
+            t.setCell(33, r, month == currencyChange ? "1000" : "");
         }
         SaveToFile(dir / "poupanca13.tab", t);
         StringGrid p(10, 5);
